The opening comment of the control channel tests promises to cover the channel as the program frame serves it, but the tests only hand single lines to the handler. Nothing checks the path that reads commands from a descriptor and writes the answers out. Standalone emulators depend on that path, so a mistake there would go unnoticed. Please cover serving a whole input: replies in order, a closing CR dropped, a last line without a line end still run, an empty reply at the start of each line, and the reported outcome for both the input's end and quit, with nothing run after quit.

The comment at the top of this file names two subjects: the one answer style of a new emulator's commands, and the channel as the program frame serves it. The test WordCommandsAnswerInOneStyle deals with the first. It builds on_line with control_lines over demo_channel, so it works on the handler that takes one line and fills one reply. The second subject needs serve_lines, which reads a file descriptor, splits the input into lines, calls the handler and writes each reply to a FILE. Nothing in this file calls serve_lines, so the comment claims more than the tests deliver.

The gap matters because serve_lines has rules that a handler called directly cannot show. It drops a line's closing CR, runs a last line that has no line end once the input is over, and hands over an empty reply every time. It also returns a ControlEnd that tells a quit apart from an input that simply ended. The standalone programs take their commands this way on standard input. If one of these rules broke, a test that calls on_line itself would still pass.

I want the real function to read from a real descriptor, so I use a pipe for the input and std::tmpfile for the output. A pipe is close to how a script feeds a program's standard input, and closing its write end gives a true end of input. An ordinary file could also supply the bytes, but a pipe is the more faithful stand-in. The inputs are a few dozen bytes at most, so they fit in the pipe's buffer and can be written in full before serving starts, without a second thread. This needs unistd.h, which suits an interface that already takes plain descriptors.

The setup goes into a helper, serve, which returns void and passes its results through end and written. The return type is deliberate: the ASSERT macros of GoogleTest only work in functions that return void, and a failed tmpfile or pipe should stop the helper at once. The helper rewinds the FILE before reading it back, which also flushes whatever is still buffered. It passes -1 as the stop descriptor, so only the end of the input or a quit should end the serving. The stopped value serves as the starting value of end, so a helper that gives up early cannot look like a success.

Checking the written text alone would not be enough for the CR rule. The demo channel works on blank-separated words, and a stray CR probably disappears in that split, so the reply would look right either way. For that reason the test wraps the demo channel in a small lambda that records each raw line before passing it on. The same lambda checks that reply is empty on entry, which is the other rule that the output shows only indirectly.

Two inputs carry the cases. Today neither is served by anything in this file. With the new test, "level 3\r\nlevel" must write "level was 0\nok\n" followed by "error: level takes one number\n", and end must be ControlEnd::input_ended. The recorded lines are "level 3", without its CR, and "level", which had no line end. The second input is "bogus 1\nquit\nlevel 4\n". It must write "error: unknown command bogus\nok\n" and end with ControlEnd::quit. Since "level 4" is missing from both the output and the recorded lines, the test also pins down that nothing after quit is run.

I use one vector of recorded lines across both inputs, so a single comparison at the end covers order, content and the absence of extra calls. The demo channel stays as it is, because its three kinds of answer already give distinct replies to look for. The existing test keeps its checks untouched. The expectations follow the documented contract of serve_lines and the answers of the demo channel; that the implementation keeps to that contract in each of these cases still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // The emulators' control channel: the one answer style of a new emulator's commands,
 // and the channel as the program frame serves it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+using qx::sim::ControlEnd;
 using qx::sim::ControlWords;
 
 // A device with one command that prints and one that prints and then refuses.
@@ -27,6 +31,27 @@
                                      }
                                      return qx::sim::unknown_command(w);
                                  });
+}
+
+// Serves input from a pipe that ends after it, as a script feeds a program: how the
+// serving ended goes to end, everything it wrote to written.
+void serve(const std::string &input,
+           const std::function<bool(const std::string &line, std::string &reply)> &on_line,
+           ControlEnd &end, std::string &written)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    end = qx::sim::serve_lines(in[0], out, -1, on_line);
+    close(in[0]);
+    std::rewind(out);
+    written.clear();
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        written += static_cast<char>(c);
+    std::fclose(out);
 }
 
 TEST(ControlChannel, WordCommandsAnswerInOneStyle)
@@ -63,4 +88,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ControlChannel, ServesLinesUntilQuitOrTheInputsEnd)
+{
+    std::vector<ControlWords> seen;
+    const auto channel = qx::sim::control_lines(demo_channel(seen));
+    std::vector<std::string> lines;
+    const auto on_line = [&](const std::string &line, std::string &reply) {
+        EXPECT_EQ(reply, "");
+        lines.push_back(line);
+        return channel(line, reply);
+    };
+    ControlEnd end = ControlEnd::stopped;
+    std::string written;
+    // A closing CR is dropped, and the last line needs no line end.
+    serve("level 3\r\nlevel", on_line, end, written);
+    EXPECT_EQ(written, "level was 0\nok\nerror: level takes one number\n");
+    EXPECT_EQ(end, ControlEnd::input_ended);
+    // What follows quit is not run.
+    serve("bogus 1\nquit\nlevel 4\n", on_line, end, written);
+    EXPECT_EQ(written, "error: unknown command bogus\nok\n");
+    EXPECT_EQ(end, ControlEnd::quit);
+    const std::vector<std::string> expected = {"level 3", "level", "bogus 1", "quit"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
